A focused toggle has no keys of its own for jumping straight to its first or last choice. Home and End are handed to the base control, so someone using the keyboard on a toggle with several choices has to step through them one at a time.

Home should select the choice that comes first on the screen, reading by row and then from left to right, and End the one that comes last. On the toggle variant they should select the minimum and the maximum. Modifiers make no difference. The host must see each press as one complete change gesture, closed on release.

The toggle's `handleKey` has one case of its own. It compares the key code with `KeyPress::returnKey` and passes any other code to `RivetControl::handleKey`. Home and End therefore get no treatment specific to a toggle. What the base does with them still has to be checked, but its documented keys are the arrows, typed entry and the tap key, so most likely nothing happens. The toggle is the right place for these keys, because it alone knows where its choices lie.

The first question is what "first" means. The simplest answer is `minValue` for Home and `maxValue` for End, but that disagrees with the arrow keys on some layouts. `keyDown` compares the centres of the choice rectangles along the arrow's axis, so that an arrow moves towards the neighbour the user sees. If value 0 sits at the bottom of a column, a value-based Home would jump to the bottom. I therefore take the order from `choiceRects`.

The new `outermostValue` walks the rectangles and keeps the best candidate so far. It compares the vertical centres first and falls back to the horizontal ones when two choices are level. This gives reading order for a row, a column and a grid with one rule, and I don't have to decide beforehand which axis a toggle uses. The result is the index of the choice used as its plain value, which is also how a press on a rectangle selects a choice.

Take three choices in a row with centres at x = 20, 60 and 100 and the same y, with a `valueCount` of 3 and choice 1 selected. Today End goes to the base and its release makes `keyUp` skip the arrow branch. With the new code, `dy` is 0 for each comparison, so `dx` decides. Choice 1 lies 40 ahead of choice 0, and choice 2 lies 40 ahead of choice 1, so End sets the plain value 2. Home finds no choice with a negative offset and sets 0.

Now take a column whose centres lie at y = 50, 30 and 10 for values 0, 1 and 2. For Home, choice 1 is 20 above choice 0, and choice 2 is 20 above choice 1, so the result is 2, the topmost choice. For End no later rectangle lies further down, so the result is 0. A rule based on the minimum and maximum would give the opposite answer for both keys, which is the case I most want to avoid.

Two layouts need care. Centres that differ by a fraction of a unit must not split one row into several, and the arrow keys already treat offsets of up to 1 as level for the same reason. I give that number a name, `levelTolerance`, and use it in both places, so that the arrows and the new keys cannot drift apart on what counts as level. The arrow comparison keeps its value of 1, so its results do not change. The other layout is the toggle variant, whose arrows step by value rather than by position. There `outermostValue` returns `minValue` or `maxValue`, and it does the same when there is no choice to compare.

The number of rectangles and `valueCount` come from different sources and may differ. The search stops at the smaller of the two, so End cannot pick a rectangle that has no value behind it. I clamp `valueCount` at 0 before the conversion to `size_t`, because converting a negative float to an unsigned type is undefined.

The gesture has to be symmetrical. A press of Home or End opens one with `beginChangeGestureFrom(gestureFromKeys)` unless it is a repeat, since a held key is released once. The value is then written inside that gesture through `setParameterFromPlainValue`. On release, `keyUp` has to close the gesture, and the arrow branch already has the right rule: it ends a gesture only when one is open. Home and End join that branch instead of getting a copy of it. Without this the host would see a gesture that never ends.

I considered leaving presses with modifiers to the base. The release can arrive with different modifiers from the press, however, so `keyUp` could not tell reliably whether the press had opened a gesture. The Return case looks at the key code alone, and I do the same here. I also write the value when the choice is already selected. Skipping the write would rely on the displayed value being current, which may not hold when Home and End follow each other quickly.

Tests should pin down the row and the bottom-up column above, for both keys, and a variant that goes to its minimum and maximum. A row whose centres differ vertically by 0.5 should still be ordered from left to right. One test should check that the count of key gestures is 1 after a press, stays at 1 after a repeat and returns to 0 on release. Another should confirm that Return still advances and that the arrows move as they do now.

@@ -4,7 +4,8 @@
  * only. updateValueText reads the value back, moves the outline rectangle towards the choice and
  * stores it atomically, and paintContent picks it up on the render thread. The painter holds a
  * pointer to the toggle's layout, so the constructor fills the layout before it makes the painter.
- * Keys open a change gesture on the way down that keyUp has to close.
+ * Keys open a change gesture on the way down that keyUp has to close. Home and End select the first
+ * and the last choice as they lie on the screen, which need not be the order of their values.
  */
 #include "framework/controls/RivetToggle.h"
 
@@ -23,6 +24,39 @@
 
 namespace
 {
+// Centres of choice rectangles that differ by no more than this count as level, for the arrow keys
+// as well as for Home and End.
+constexpr float levelTolerance = 1.0f;
+
+bool isHomeOrEndKey(int code) { return code == KeyPress::homeKey || code == KeyPress::endKey; }
+
+// The plain value of the choice that comes first on the screen, or last with `last` set: rows from
+// top to bottom, and from left to right within a row.
+float outermostValue(const RivetToggle::Layout& layout, bool last)
+{
+    const RivetParameterDescription& d = *layout.description;
+    const auto& rects = layout.choiceRects;
+    // A rectangle beyond the number of values stands for no choice, so it is not considered.
+    const size_t count = std::min(rects.size(), size_t(std::max(d.valueCount, 0.0f)));
+    // The arrow keys step the variant by value and not by position, so its ends are those of the
+    // value range.
+    if (d.controlType == RivetControlType::toggleVariant || count == 0)
+        return last ? d.maxValue : d.minValue;
+    size_t found = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const float dx = rects[i].getCentreX() - rects[found].getCentreX();
+        const float dy = rects[i].getCentreY() - rects[found].getCentreY();
+        // Only choices of the same row are told apart by x. With centres at y = 50, 30 and 10, the
+        // first choice on the screen is the third one, so Home gives 2 and End gives 0.
+        const float offset = std::abs(dy) > levelTolerance ? dy : dx;
+        if (last ? offset > 0.0f : offset < 0.0f)
+            found = i;
+    }
+    // The index of a choice is its plain value, as in selectChoiceAt.
+    return float(found);
+}
+
 bool isArrowKey(int code)
 {
     return code == KeyPress::upKey || code == KeyPress::downKey || code == KeyPress::leftKey
@@ -321,7 +355,17 @@
 
 bool RivetToggle::handleKey(const HeldKey& key)
 {
-    if (key.key.getKeyCode() != KeyPress::returnKey)
+    const int code = key.key.getKeyCode();
+    if (isHomeOrEndKey(code))
+    {
+        // A held key repeats but is released once, so only the first press opens a gesture; keyUp
+        // closes it.
+        if (!key.isRepeat)
+            parameter->beginChangeGestureFrom(gestureFromKeys);
+        setParameterFromPlainValue(false, outermostValue(layout, code == KeyPress::endKey));
+        return true;
+    }
+    if (code != KeyPress::returnKey)
         return RivetControl::handleKey(key);
     // Left open here; keyUp closes it when Return is released.
     parameter->beginChangeGestureFrom(gestureFromKeys);
@@ -337,7 +381,7 @@
         parameter->endChangeGestureFrom(gestureFromKeys);
         return true;
     }
-    if (isArrowKey(code))
+    if (isArrowKey(code) || isHomeOrEndKey(code))
     {
         // The release may belong to a press that opened no gesture here, so only an open one is
         // ended.
@@ -387,7 +431,7 @@
         // the first (behind) and +40 for the last (ahead). Offsets of up to 1 count as level,
         // which absorbs small misalignments.
         const float delta = (centre(i) - here) * sign;
-        return delta > 1.0f ? 1 : (delta < -1.0f ? -1 : 0);
+        return delta > levelTolerance ? 1 : (delta < -levelTolerance ? -1 : 0);
     };
     // At either end the missing neighbour is replaced by the current choice, which is level with
     // itself.
